The way the Verify command's background check ends is recorded in several pieces: a result, a captured exception and a separate completion flag. That flag is read by the panel's timer, before the event loop starts and after it, although the worker already asks the loop to quit. Please simplify this, so that the check's result or exception arrives together with the fact that it has ended, and the loop has one signal for that end. What the user sees must stay the same: progress text, result, a reported failure, and no result when the program is ending.

VerifyFileShowingProgress runs FVerifyFile on a std::thread and hands its ending back through three locals. `result` takes the return value, `failure` takes an exception caught in the worker, and `done` says that either has happened. Each is written by the worker and read by the window's thread, so a reader has to work out that `done` is set after the other two and that the thread is joined before they are used.

The end of the loop is also expressed more than once. The worker sets `done` and posts QEventLoop::quit to `loop` with a queued connection. The tick handler then tests `done` and calls loop.quit() as well, and `if (!done)` guards loop.exec(). The posted call alone is enough. It is an event for `loop`, and no events are processed between starting the worker and calling exec(), so a quit posted early is still pending when exec() starts and ends the loop then. The window between the `!done` test and exec() already depends on exactly that.

I replace `result` and `done` with a std::future named `outcome`, filled by a std::packaged_task that calls FVerifyFile. The task stores a returned VerifyResult or a thrown exception, and the future becomes ready in the same step. The worker's own try block disappears. `failure` stays for the outer catch only, which covers things such as the std::thread constructor throwing; in that case it is rethrown before `outcome` is read.

std::async looks shorter, but it does not fit. Its function would have to post the quit before returning, so the loop could end while the future is not ready yet, and a finished verify would be mistaken for the program ending. With a packaged_task, the worker calls `verify()` first and posts the quit afterwards, so the future is ready whenever that quit is delivered. The task is declared before `worker` and `join`, and the join therefore happens before the task and `options` are destroyed. That also makes the copy of `options` in the worker's capture unnecessary.

Two orderings matter. `ending` has to be computed right after exec(), with a zero wait_for on the future, because once the thread is joined the future is ready in every case and the distinction is lost. outcome.get(), on the other hand, must not be called inside the try block. If the program is ending, the verify is still running there, and get() would block until it finished by itself, because `join` probably sets the cancel flag only when it is destroyed. So get() comes after HideProgressPanel(), where the rethrow and the status check already are.

Take a verifier that throws std::runtime_error("disk gone"). Today the worker's catch stores it in `failure`, `done` becomes true, the loop quits, the panel is hidden and the exception is rethrown. With the future, the exception is stored in `outcome`, the loop quits, the panel is hidden and get() throws the same exception. The caller, VerifyToolButtonClick, runs under Guarded, which reports "disk gone" either way.

Now take a program asked to end while the panel shows 40%. Today exec() returns with `done` false, so `ending` is true, and after the join the function returns std::nullopt. Afterwards wait_for gives a status other than ready, `ending` is again true and the result is std::nullopt, whatever status the cancelled verify returns. If the verifier throws while it is being cancelled, both forms rethrow, since get() precedes the `ending` test just as the `failure` test does now.

Calling exec() unconditionally means that a very quick verify passes through the loop once, which can already happen today depending on thread timing. The comment on kPanelTickMs has to lose its second half, since the tick only updates the text. Tests should pin down a verifier that returns immediately, one that throws immediately, and one that is still running when the application quits, each put in through SetFileVerifier. The immediate cases matter most, because they show that a quit posted before exec() is not lost.

@@ -7,12 +7,14 @@
 #include <QLabel>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <future>
 #include <thread>
 
 namespace {
 
-// How often the panel follows the verify, and the loop looks whether it ended.
+// How often the panel follows the verify.
 constexpr int kPanelTickMs = 100;
 
 } // namespace
@@ -40,8 +42,9 @@
     const std::filesystem::path file(fileName.toStdString());
     std::atomic<int> percent{-1};
     std::atomic<bool> cancel{false};
-    std::atomic<bool> done{false};
-    audio::VerifyResult result;
+    // What the verify returned or threw; ready once it has ended.
+    std::future<audio::VerifyResult> outcome;
+    // What went wrong around the verify; its own failure is in outcome.
     std::exception_ptr failure;
     bool ending = false;
 
@@ -67,13 +70,13 @@
                 thread.join();
             }
         };
-        std::thread worker([&, options] {
-            try {
-                result = FVerifyFile(file, options);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            done = true;
+        std::packaged_task<audio::VerifyResult()> verify(
+            [&] { return FVerifyFile(file, options); });
+        outcome = verify.get_future();
+        std::thread worker([&] {
+            // The outcome is ready before the loop is asked to end. Asked
+            // before it runs, the loop ends as soon as it does.
+            verify();
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
         const Join join{worker, cancel};
@@ -85,19 +88,19 @@
                 shown = p;
                 DecodePanel->setText(QStringLiteral("Verifying ... %1%").arg(p));
             }
-            if (done)
-                loop.quit();
         });
         tick.start(kPanelTickMs);
-        if (!done)
-            loop.exec();
-        ending = !done;
+        loop.exec();
+        // Looked at before the join, after which the outcome is always ready.
+        ending = outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
     } catch (...) {
         failure = std::current_exception();
     }
     HideProgressPanel();
     if (failure)
         std::rethrow_exception(failure);
+    // Throws what the verify threw, also when the program is ending.
+    audio::VerifyResult result = outcome.get();
     if (ending || result.status == audio::VerifyResult::Status::Cancelled)
         return std::nullopt;
     return result;
